The cove test for the killed reaper's return recognises the new reaper only by a different address from the dead one's. A reaper created in the freed memory is missed, so the test can fail although the game is right. Recognise the return whatever address it gets.

After the kill, the script accepts a replacement only when `reapers[0] != first`. `first` is still the pointer to the reaper that `receiveHit` reported as killed, and the world probably deletes that object some frames later. From then on its address says nothing about identity, because the allocator is free to hand the same block to the next `Reaper` of the same size. In that case the comparison is false on every frame, `second` stays null and `secondAppeared` never becomes true.

I want a property of the reaper itself rather than of its memory. A killed reaper should have no hit points left, while one freshly made from its record has some, so `getHp() > 0` on the sole live reaper separates them. Waiting for a frame with an empty list would be another way, but deletion and respawn may fall within one world update, and then no such frame exists. Comparing with `kStateKilled` would also work if the dead reaper stays in that state until it is removed, but the hit points do not depend on that.

Suppose the first reaper sits at address A with 3 hit points, and `blow(5)` kills it. If the new one is also placed at A, the present condition compares A with A and rejects it for good. Under the new condition the dead reaper, at zero or below, is passed over, and the new one with 3 hit points is accepted although it is at A. If the new one is at B instead, both conditions accept it.

The present code also keeps `second` across frames and reads its state without checking that it is still in the list. I take it from `reapers` on each frame instead, so a reaper that has left the list is not read. `first` needs no such treatment, since its uses are guarded by `!killed`. The test should still pin down that a sole reaper follows the kill, that it reaches `kStateAppear`, and that its home is recorded on that frame.

@@ -73,8 +73,9 @@
 
 TEST_F(CoveRoomTest, TheReaperDashesAcrossTheDoorAndKilledComesBackFromItsRecord)
 {
-    // first is the reaper present at spawn, second is whichever reaper takes its place after the
-    // kill, and most is the largest count seen at once.
+    // first is the reaper present at spawn, and its pointer is not used once that reaper is killed.
+    // second is the live reaper found in its place after the kill, read only on a frame that finds
+    // it, and most is the largest count seen at once.
     Reaper* first = nullptr;
     Reaper* second = nullptr;
     bool secondAppeared = false;
@@ -102,12 +103,13 @@
         // A blow is tried on each frame of its fade until receiveHit reports kHitKilled.
         if (!killed && first->getState() == Reaper::kStateDisappear)
             killed = first->receiveHit(blow(5)) == Collidable::kHitKilled;
-        // The replacement is taken only once it is the sole reaper and a different object from the
-        // first.
-        if (killed && !second && reapers.size() == 1 && reapers[0] != first)
+        // The killed reaper has no hit points left, so a sole reaper that has some is its
+        // replacement. The address cannot tell the two apart, because the new reaper may be given
+        // the memory of the deleted one. It is taken from the live reapers on each frame, so one
+        // that is gone is never read.
+        if (killed && reapers.size() == 1 && reapers[0]->getHp() > 0)
+        {
             second = reapers[0];
-        if (second)
-        {
             // This reflects the current frame only; play ends on the frame the second reaper is
             // appearing.
             secondAppeared = second->getState() == Reaper::kStateAppear;
